When a pair's stop-loss setting is not readable as a number, for example the empty text a failed database read leaves, the manual stop-loss dialog shows a bare "%" or just the currency. The activation prices and the save then treat that as a configured stop loss. Such a setting should be shown as "null", like one that is not set, and be handled as not set from there on. Also rework how the stop-loss and trailing-stop texts are produced and interpreted, so that their format is defined in one place. Results for readable settings must stay as they are.

The dialog's stop settings travel as display texts. readPairTexts builds them as "N%", as a price followed by a blank and the currency, or as "null". ManualStopLossAddActivationInfo takes those texts apart again, and save compares them with "null". The file comment calls this a contract between the functions, but no single piece of code holds it. One side concatenates, the other uses contains, section and remove, and each has to guess what the other does.

The visible fault sits on the writing side. readPairTexts decides whether a stop loss is set by comparing the stored text with "0", and any other text counts as a setting. The accessor layer returns the empty result of its kind after a database failure, never the default, so a text accessor then yields an empty text. An empty text is not "0", and the code appends a unit to it as if it were a number.

Take a fixed price of "0" and an empty percent. The present lines give texts.stopLoss the value "%". In the activation, with quantity "1", price "100", profit "5" and trailing stop "1%", the text is not "null" and contains a percent sign, so the percent is read as 0 through value_or(0). The stop comes out as 105 minus nothing, and with the currency BTC the dialog shows "105.00000000 BTC". That is the target sell price presented as a stop loss, although no percent was ever read.

An empty fixed price is no better. The text becomes " BTC", the activation takes the part before the first blank, which is empty, and shows " BTC" again. In save both texts differ from "null", so the first check, which exists to refuse a pair without stop settings, lets them through.

With the new lines the first example gives "null" from readPairTexts. The activation then leaves both the stop loss and the trailing stop at "null", because it computes them only when both are set. The save refuses with the existing message about StopLoss or TrailingStop not being set, unless the short box is ticked. That exemption stays, since such a row can be saved for the short alone.

I could patch this with an isEmpty test next to each comparison with "0". That would stop the symptom but leave the format spread over three functions, and the fault comes from exactly that spread: the text is assembled without asking what it means. So I introduce a small StopSetting in the anonymous namespace, with a kind (unset, percent or fixed price) and the number as text. fromStored judges a stored value, shown writes the display form, and fromShown reads it back.

Passing a typed setting through PairTexts, ActivationInput and SaveInput would be cleaner still, but those structures belong to the header, and the dialog and the tests fill them with texts. The type therefore stays private to this file, and the texts remain the interface. StopSetting keeps its value as text rather than as a double for the same reason: a stored "1,5" must still be shown as it was stored, and a fixed price goes into the activation unchanged.

The precedence between the two stop-loss settings needs care. Today a fixed price other than "0" wins over the percent, and storedStopLoss keeps that. When the fixed price is unreadable, I do not fall back to the percent. An empty text does not tell me whether a fixed price exists, and showing "2%" while a fixed price may really be in force would mislead the user. Showing "null" and refusing the save is the cautious answer. Both accessors are still called, the percent first, so any failure reports they make keep their order.

The trailing stop does not have the writing fault, because its step arrives as a number and is formatted before the comparison. An unset step is still exactly "0", and 1.50 still becomes "1.5%". I pass it through fromStored as well, so that both settings follow one rule and get their percent sign from one place.

On the reading side, fromShown must accept what the callers pass today. It reports unset only for the exact text "null". An empty shown text in save therefore still counts as set, as it does now, and I leave that alone because the repair belongs where the text is produced. The trailing step used to be read by removing the percent sign and is now the part in front of it. For "1%" both give "1". They could differ only for texts that readPairTexts does not produce, such as one with characters after the sign.

The formulas move into stopLossPrice, trailingStopPrice and shortPrice with their arithmetic unchanged. For price 100, profit 5 and "2%" the stop is still 102.9, written with eight decimals. For fee 0.2 and step "1%" the trailing price is still "101.40000000". The activation itself then shows only its conditions: a filled quantity, a readable price and two settings that are set. An unticked short box still gives "null", and a ticked one without a price still leaves shortInfo without a value.

The constant Null currently does two jobs. It is the display text of something unset, and it is also the buy order id written for a row without one. The second is stored data, and the search for buy orders excludes rows by that same word. I split it into UnsetText and NoOrderId with equal values, so that a later change of the dialog's wording cannot reach the database by accident. In save only the names change at those places, and a short without a buy order id still takes the sell order's id.

The price-blank-currency form also appears in the quantity refusal of save. It goes through the same withCurrency helper as the stop prices and the short price, and the message text stays identical. The file comment has to change too, because it describes the forms as an agreement between functions, while they now have one writer and one reader.

A test should store an empty percent beside a fixed price of "0", then an empty fixed price beside a percent of "2", and expect "null" from readPairTexts both times. The second case pins the decision not to fall back. Passing that "null" on to the activation should give "null" for both stops, and passing it to save without the short box should end in Refused. Beside these, "2%", a fixed price with its currency, and an unset pair should keep their present texts and prices, which guards the rewrite against drifting.

@@ -1,7 +1,7 @@
 /*
  * Supplies a stop-loss dialog with its texts and computed prices, and saves the row it describes.
  * The pair's settings leave as display texts and come back in that form to the activation and the
- * save, so the forms "N%", price-blank-currency and "null" are a contract between these functions.
+ * save. StopSetting alone writes and reads their forms "N%", price-blank-currency and "null".
  * The save runs its checks in a fixed order, ends at the first refusal, may ask about a stop loss
  * above the current price, and then hands the row to an insert function. That function is
  * replaceable through a hook shared under a mutex.
@@ -32,9 +32,12 @@
 
 using Icon = UiBridge::Icon;
 
-// A visible text, not an empty string: it marks an unset stop loss or trailing stop, and it is
-// also the buy order id of a row saved without one.
-const QString Null = QStringLiteral("null");
+// What the dialog shows for a stop loss, trailing stop or short price that is not set: a visible
+// text, not an empty string.
+const QString UnsetText = QStringLiteral("null");
+// The buy order id of a row saved without one. It is the same word as UnsetText, but a stored
+// value: the search for buy orders leaves out the rows that carry it.
+const QString NoOrderId = QStringLiteral("null");
 
 std::mutex g_hookMutex;
 InsertHook g_insert;
@@ -49,6 +52,101 @@
 QString dotted(QString text)
 {
     return text.replace(u',', u'.');
+}
+
+// An amount followed by the currency it is shown with.
+QString withCurrency(const QString& amount, const QString& currency)
+{
+    return amount + u' ' + currency;
+}
+
+// A stop loss or trailing stop of the pair, taken from the stored settings or from the text the
+// dialog shows for it. shown() and fromShown() are the two directions of the display form.
+struct StopSetting
+{
+    enum class Kind { Unset, Percent, FixedPrice };
+
+    Kind kind = Kind::Unset;
+    QString value{}; // the percent or the price as text, without "%" or currency
+
+    // "0" means not set. So does a text that is no number, such as the empty text that a failed
+    // read leaves: it must not get a unit and pass for a setting.
+    static StopSetting fromStored(Kind kind, const QString& stored)
+    {
+        if (stored == u"0" || !number(stored))
+            return {};
+        return {kind, stored};
+    }
+
+    static StopSetting fromShown(const QString& text)
+    {
+        if (text == UnsetText)
+            return {};
+        if (text.contains(u'%'))
+            return {Kind::Percent, text.section(u'%', 0, 0)};
+        return {Kind::FixedPrice, text.section(u' ', 0, 0)};
+    }
+
+    bool isSet() const { return kind != Kind::Unset; }
+
+    QString shown(const QString& currency) const
+    {
+        switch (kind) {
+        case Kind::Percent:
+            return value + u'%';
+        case Kind::FixedPrice:
+            return withCurrency(value, currency);
+        case Kind::Unset:
+            break;
+        }
+        return UnsetText;
+    }
+};
+
+StopSetting storedStopLoss(const QString& pair, const QString& birza)
+{
+    const QString percent = GetStopLossProcentManual(pair, birza);
+    const QString fixed = GetStopLossFiksManual(pair, birza);
+    // Only a fixed price of "0" gives way to the percent. After an unreadable one the percent may
+    // not be the setting in force, so the stop loss counts as not set.
+    if (fixed == u"0")
+        return StopSetting::fromStored(StopSetting::Kind::Percent, percent);
+    return StopSetting::fromStored(StopSetting::Kind::FixedPrice, fixed);
+}
+
+StopSetting storedTrailingStop(const QString& pair, const QString& birza)
+{
+    // The format drops trailing zeros, so an unset step comes out as exactly "0"; 1.50 is shown
+    // as "1.5%".
+    return StopSetting::fromStored(StopSetting::Kind::Percent,
+                                   numbers::format(GetTrailingStopPorogForm(pair, birza), u"0.####"));
+}
+
+// A percent is measured from the target sell price, not from the buy price. With price 100,
+// profit 5 and stop loss "2%", the target is 105 and the stop 105 - 2.1 = 102.9. A fixed price is
+// the stop itself.
+QString stopLossPrice(const StopSetting& stopLoss, double price, double profit)
+{
+    if (stopLoss.kind == StopSetting::Kind::FixedPrice)
+        return stopLoss.value;
+    const double sellPrice = price + price * profit / 100;
+    const double percent = number(stopLoss.value).value_or(0);
+    return numbers::format(sellPrice - sellPrice * percent / 100, u"0.00000000");
+}
+
+// The fee counts twice and is added to the step: price 100, fee 0.2 and step "1%" give 100 + 0.4
+// + 1 = "101.40000000".
+QString trailingStopPrice(const StopSetting& trailingStop, double price, double fee)
+{
+    const double step = number(trailingStop.value).value_or(0);
+    return numbers::format(price + price * (2 * fee) / 100 + price * step / 100, u"0.00000000");
+}
+
+// For example, price 200 and a fall of 5 percent give "190".
+QString shortPrice(const QString& pair, const QString& birza, double price)
+{
+    const double down = GetShortProcentDownKurs(pair, birza, true);
+    return numbers::format(price - price * down / 100, u"0.########");
 }
 
 // The current buy price of the pair: the price board's cell without its arrows, or the stored price where the
@@ -75,18 +173,8 @@
 PairTexts readPairTexts(const QString& pair, const QString& birza, const QString& base)
 {
     PairTexts texts;
-    const QString percent = GetStopLossProcentManual(pair, birza);
-    const QString fixed = GetStopLossFiksManual(pair, birza);
-    if (fixed != u"0")
-        texts.stopLoss = fixed + u' ' + base;
-    else if (percent != u"0")
-        texts.stopLoss = percent + u'%';
-    else
-        texts.stopLoss = Null;
-    // The format drops trailing zeros, so an unset step comes out as exactly "0" and can be
-    // compared as text; 1.50 is shown as "1.5%".
-    const QString step = numbers::format(GetTrailingStopPorogForm(pair, birza), u"0.####");
-    texts.trailingStop = step == u"0" ? Null : step + u'%';
+    texts.stopLoss = storedStopLoss(pair, birza).shown(base);
+    texts.trailingStop = storedTrailingStop(pair, birza).shown(base);
     texts.profit = dotted(GetProcentSellForm(pair, birza));
     texts.shortEnabled = GetShortEnableForm(pair, birza);
     return texts;
@@ -105,35 +193,20 @@
 
 Activation ManualStopLossAddActivationInfo(const ActivationInput& in)
 {
-    Activation result{Null, Null, std::nullopt};
+    Activation result{UnsetText, UnsetText, std::nullopt};
     const std::optional<double> price = number(in.price);
+    const StopSetting stopLoss = StopSetting::fromShown(in.stopLoss);
+    const StopSetting trailingStop = StopSetting::fromShown(in.trailingStop);
     // The quantity only gates the result: it must be filled in, but no price is computed from it.
-    if (!in.quantity.isEmpty() && price && in.stopLoss != Null && in.trailingStop != Null) {
-        const double c = *price;
-        // The stop loss is measured from the target sell price, not from the buy price. With price
-        // 100, profit 5 and stop loss "2%", the target is 105 and the stop 105 - 2.1 = 102.9.
-        const double sellPrice = c + c * number(in.profit).value_or(0) / 100;
-        QString stop;
-        if (in.stopLoss.contains(u'%')) {
-            const double percent = number(in.stopLoss.section(u'%', 0, 0)).value_or(0);
-            stop = numbers::format(sellPrice - sellPrice * percent / 100, u"0.00000000");
-        } else {
-            stop = in.stopLoss.section(u' ', 0, 0); // the fixed price, without the currency it is shown with
-        }
-        const double step = number(QString(in.trailingStop).remove(u'%')).value_or(0);
-        // The fee counts twice and is added to the step: price 100, fee 0.2 and step "1%" give 100
-        // + 0.4 + 1 = "101.40000000".
-        const QString trailing = numbers::format(c + c * (2 * in.fee) / 100 + c * step / 100, u"0.00000000");
-        result.trailingStop = trailing + u' ' + in.base;
-        result.stopLoss = stop + u' ' + in.base;
+    if (!in.quantity.isEmpty() && price && stopLoss.isSet() && trailingStop.isSet()) {
+        const double profit = number(in.profit).value_or(0);
+        result.stopLoss = withCurrency(stopLossPrice(stopLoss, *price, profit), in.base);
+        result.trailingStop = withCurrency(trailingStopPrice(trailingStop, *price, in.fee), in.base);
     }
     if (!in.shortTicked)
-        result.shortInfo = Null;
-    else if (price) {
-        // For example, price 200 and a fall of 5 percent give "190" followed by the currency.
-        const double down = GetShortProcentDownKurs(in.pair, in.birza, true);
-        result.shortInfo = numbers::format(*price - *price * down / 100, u"0.########") + u' ' + in.base;
-    }
+        result.shortInfo = UnsetText;
+    else if (price)
+        result.shortInfo = withCurrency(shortPrice(in.pair, in.birza, *price), in.base);
     return result;
 }
 
@@ -184,7 +257,9 @@
     UiBridge& ui = uiBridge();
     // A ticked short box lifts the demand for stop settings, since the row can then be saved for
     // the short alone.
-    if ((in.stopLossShown == Null || in.trailingStopShown == Null) && !in.shortTicked) {
+    const bool stopsSet =
+        StopSetting::fromShown(in.stopLossShown).isSet() && StopSetting::fromShown(in.trailingStopShown).isSet();
+    if (!stopsSet && !in.shortTicked) {
         refuse(QStringLiteral("В настройке валютной пары не установлены параметры StopLoss или TrailingStop"));
         return result;
     }
@@ -212,8 +287,8 @@
     // gets the same refusal.
     const std::optional<qint64> quantityUnits = numbers::tryToUnits(dotted(in.quantity));
     if (!quantityUnits || *quantityUnits > numbers::tryToUnits(maxText).value_or(0)) {
-        refuse(QStringLiteral("Количество не может быть больше чем ") + numbers::shortest(numbers::parse(maxText)) +
-               u' ' + in.base);
+        refuse(QStringLiteral("Количество не может быть больше чем ") +
+               withCurrency(numbers::shortest(numbers::parse(maxText)), in.base));
         return result;
     }
     result.price = dotted(in.price);
@@ -234,10 +309,10 @@
                                "будет продан с минусом"));
         }
     }
-    result.orderIdBuy = in.noOrderId ? Null : in.orderIdBuy;
+    result.orderIdBuy = in.noOrderId ? NoOrderId : in.orderIdBuy;
     // A short without a buy order id goes in under the sell order's id, so the insert does not
     // receive "null" for it.
-    if (in.shortTicked && result.orderIdBuy == Null)
+    if (in.shortTicked && result.orderIdBuy == NoOrderId)
         result.orderIdBuy = in.orderIdSell;
 
     // The hook is copied under the lock and called after its release, so a slow insert does not
